A caller can pass Receive the largest tick to take everything on the line, however late. That also moves the line's clock to the largest tick, so a character sent afterwards has no room to end and the line is useless. Reading everything should leave the line usable: what is sent next should follow on from the traffic already read. Receive at ordinary times must behave as before.

Receive uses its argument for two jobs. It is the limit that decides which frames are finished, through `framed->at > now_`, and it is also stored in `now_` as the line's clock. For an ordinary time both jobs agree. For the largest `Tick` they do not, because that value means "whatever is there" and not a moment on the line. The rate helper already calls Receive that way to collect everything it has sent, so the convention exists, but it only suits a line that is thrown away afterwards.

Take a line whose last character ends at `end_` 7680 and whose one frame has its last sample at 7296. Receive with the largest tick returns that byte and leaves `now_` at 9223372036854775807. Send promises never to start a character before the last Receive's now, so the next character would start there, and its end overflows a signed 64-bit integer. With the new lines the same call returns the same byte, but `now_` becomes the largest of 0, 7680 and 7297, which is 7680. A character sent with start 0 can then begin at 7680, directly after the previous one.

The clock after such a read has to satisfy two conditions. It must not be before `end_`, because by then the whole waveform has gone past. It must also be after `resume_`, because the receiver looks for a falling edge strictly after that tick. The second condition matters when the receiver is slower than the sender and takes its last sample after the characters have ended. With `end_` at 7680 and `resume_` at 14592, a clock of 14592 would let the next start bit fall exactly on `resume_`, and its edge would be missed. That is why I use `resume_ + 1`, which gives 14593. Keeping the old `now_` in the maximum means that the clock never runs backwards, and that a second read of an empty line leaves it alone.

I considered holding the clock down to the end of the traffic for every call, which would need no special value. That would be wrong for ordinary times: a Receive at 5000 on a quiet line really does mean that 5000 ticks have passed, and a later character must not start before then. So only the largest tick gets the new meaning, and for any other argument both the update of `now_` and the comparison in the loop give what they give today. The cleanup after the loop still works from `resume_` and `now_`, and since `now_` is at least `end_` after a full read, it should have no reason to keep a finished character.

A test should send a byte, read with the largest tick, send another with start 0 and read it back the same way. It should repeat this with a receiver at half the sender's rate, checking that the second character is still noticed, and on a fresh line, where the clock stays at 0.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// Passed to Receive, the largest tick is not a time on the line but a request to take everything
+// that is on it, however late the last sample falls.
+constexpr CUartLine::Tick kDrainTick = std::numeric_limits<CUartLine::Tick>::max();
 
 // Nanoseconds per second; it appears only in the static_assert in DurationOf, which checks that
 // kTickFactor/kNsFactor equals kTicksPerSecond per second.
@@ -179,19 +184,30 @@
     return framed;
 }
 
+// With kDrainTick the line can be used again afterwards: its clock stops just past the traffic
+// that was read, so the next Send has room for its character.
 std::string CUartLine::Receive(Tick now) {
-    now_ = std::max(now_, now);
+    const bool drain = now == kDrainTick;
+    // When draining, the clock is set after the loop, once the last sample is known.
+    if (!drain)
+        now_ = std::max(now_, now);
     std::string bytes;
     for (;;) {
-        // Takes each frame whose last sample is no later than now_. A frame still in progress
-        // stays unread, and resume_ stays where it was until a later call.
+        // Takes each frame whose last sample is no later than now_, or every frame when draining.
+        // A frame still in progress stays unread, and resume_ stays where it was until a later
+        // call.
         const std::optional<SFramed> framed = Frame(resume_);
-        if (!framed || framed->at > now_)
+        if (!framed || (!drain && framed->at > now_))
             break;
         if (framed->byte)
             bytes += static_cast<char>(framed->value);
         resume_ = framed->at;
     }
+    // A slow receiver can take its last sample after end_. The next falling edge must lie strictly
+    // after resume_ to be seen, hence the extra tick. For example, with end_ 7680 and resume_
+    // 14592 the clock stops at 14593.
+    if (drain)
+        now_ = std::max({now_, end_, resume_ + 1});
     // Characters that end before the next falling edge (or, without one, by now) are done:
     // every sample still to come lies after that edge.
     const std::optional<Tick> edge = NextFallingEdge(resume_);
